What a viewer still has on its way to the console is tracked by a struct with three open fields: a byte count, a failure flag and a signal. The writer and the relay each update and test those fields by hand, so the rule that a change which frees room must also wake the waiting reader lives in the callers. Please put that bookkeeping, and the waiting that depends on it, in one place under names that say what happened, so that the relay loop reads plainly. Relay behaviour, including patience and failure handling, must stay as it is.

`PendingInput` is a record with no behaviour of its own. It has `queued`, `failed` and `progress`, and each piece of code that deals with a viewer's input works on those fields directly. The writer subtracts from `queued` and raises `progress` when a read has gone out, and on a failed write it sets all three. The relay adds to `queued`, compares it with `kReadAheadBytes` and with zero, and tests `failed`. Two free functions, `awaitProgress` and `deliverPending`, do the waiting.

The fields are not independent, and that is the weakness. A reader may be waiting for `queued` to fall, so lowering it without raising `progress` would leave that reader asleep until something else woke it. Likewise, a failure has to set the flag, drop the count to zero and raise the signal together. Both writer paths do this correctly today, but only because each one spells out the full sequence. Nothing in the struct says that the steps belong together.

The unit of the count is a second implicit rule. Each read counts as a whole `kInputReadBytes`, however few bytes it carries, so the addition in the relay and the subtraction in the writer must use the same constant. If one of them used the real size of the read instead, the count would drift, and since it is a `std::size_t` it could even wrap. The two statements sit in different functions, which makes the pairing easy to miss.

The wait for room is the hardest part to read. It is a loop inside the relay's own loop, steered by a `patient` flag, with a `continue` for the case where the site has already ended and a combined test of `patient` and `failed` afterwards. A reader has to work out that the loop answers one question: may the relay read more, or must it let the viewer go?

So I give the struct operations named after events. `add` records one more read on its way, `written` records that the console has taken one, and `fail` records that no more can reach it. The last two raise the signal themselves, so a caller can no longer lower the count and forget the wake-up. The fields become private with a trailing underscore, as the members of `ConsoleInput` are written, and the compiler then keeps other code away from them.

The waits move in as well, because they depend on the same fields. `awaitRoom` holds the inner loop and returns whether the relay may go on, while `awaitDelivered` does what `deliverPending` does now. `awaitProgress` stays as a private helper with the same deadline of `kInputPatience` from the moment the wait starts. With these in place, the second unnamed namespace has nothing left to hold and goes away.

I considered adding only the three event operations and leaving the waits as free functions. They would then need the signal and the count exposed again, which defeats most of the purpose. I also considered moving the `ended` flag into the struct, but that would be wrong. The relay resets `input` once everything has been written, and the knowledge that the site has ended must survive that reset. It therefore stays a local of the relay, and `awaitRoom` updates it through a reference.

That reference, and the one to the site's connection, are safe in a coroutine here because the relay awaits the call directly. Its own frame owns `ended`, the `site` pointer and the shared pointer to the pending input, and that frame stays alive until the awaited call finishes. The same holds for the implicit `this` of the member coroutines, since the relay does not reset `input` while one of them is running.

Take a viewer with two reads queued, with `kInputReadBytes` at 4096. The count is 8192. When the console takes the first read, the writer today subtracts 4096, leaving 4096, and raises `progress`. Under the new code `written` does exactly this, in the same order. After the second read the count is 0, the relay's next pass through the top of its loop finds it so, now through `empty`, and drops the object as before.

Now take a viewer with three reads queued, 12288 by the count, when the write of the front one fails. The writer's loop visits all three entries, and for each one it sets `failed`, zeroes `queued` and raises the signal. With `fail` the loop still makes three calls with the same effect. The repeated calls are harmless, because the second and third only write the values that are already there. A relay waiting for room then sees a count of 0, leaves the wait and gets false from `awaitRoom`, so it returns just as it does now.

The subtle case is a site that has ended while the read-ahead is full. Today `awaitProgress` may report that the patience ran out, and the relay returns even if the count happens to have dropped in the meantime. I keep that by returning false straight from that branch, rather than testing the count again afterwards. While the site has not ended, the wait is still the pair of the signal and `waitPeerEnd`, and only index 1 marks the end.

One small cost comes with this. The relay now awaits `awaitRoom` on each pass that has pending input, even when there is room, whereas the present loop condition is just evaluated in place. That is one more short coroutine call per read, which completes without suspending when the count is below the limit and is probably negligible next to the read itself. An idle viewer does not pay it, because its relay makes no pass while it waits for input.

The public side does not move. The header only forward-declares `PendingInput` as a struct, so I keep that keyword and the constructor's signature, and `push` still takes a shared pointer to it. `relayInput` keeps its parameters, and the terminal console and the tests call it exactly as they do now. Entries without an owner, such as input resumed from an earlier image of the broker, are still skipped by the null checks in the writer.

Since the behaviour should not change, the tests that drive `relayInput` are the right guard. The cases worth pinning down are a console whose write fails while several reads are queued, a site that ends while the read-ahead is full and whose console later takes the input, and the same with a console that takes nothing for `kInputPatience`. The first and last should end the relay, and the middle one should deliver everything in order. None of them needs access to the struct itself.

@@ -23,34 +23,69 @@
 }  // namespace
 
 struct PendingInput {
-  explicit PendingInput(const asio::any_io_executor& ex) : progress(ex) {}
+  explicit PendingInput(const asio::any_io_executor& ex) : progress_(ex) {}
+
+  bool empty() const { return queued_ == 0; }
+  bool failed() const { return failed_; }
+
+  // One more read is on its way to the console.
+  void add() { queued_ += kInputReadBytes; }
+
+  // The console has taken one read whole.
+  void written() {
+    queued_ -= kInputReadBytes;
+    progress_.raise();
+  }
+
+  // A write to the console failed: nothing more of this viewer's input can reach it.
+  void fail() {
+    failed_ = true;
+    queued_ = 0;
+    progress_.raise();
+  }
+
+  // Waits until there is room to read ahead; false when the viewer is to be let go: its input
+  // failed, or its stream has ended and the console took none of it for kInputPatience. Sets
+  // `ended` once the stream of `site` is seen to end meanwhile.
+  asio::awaitable<bool> awaitRoom(net::Connection& site, bool& ended) {
+    while (full()) {
+      if (!ended) {
+        // Input held back leaves the viewer's end unread behind it: watch for the end itself
+        // meanwhile, and only then, so that an idle viewer costs nothing.
+        const auto woken = co_await (progress_.wait() || site.waitPeerEnd());
+        ended = woken.index() == 1;
+      } else if (!co_await awaitProgress()) {
+        co_return false;
+      }
+    }
+    co_return !failed_;
+  }
+
+  // Waits until the input read so far has been written, or the console has taken none of it for
+  // kInputPatience.
+  asio::awaitable<void> awaitDelivered() {
+    bool moving = true;
+    while (!empty() && moving) {
+      moving = co_await awaitProgress();
+    }
+  }
+
+ private:
+  // No further read is taken until one has left.
+  bool full() const { return queued_ >= kReadAheadBytes; }
+
+  // Waits until a read has left; false when the console took none for kInputPatience.
+  asio::awaitable<bool> awaitProgress() {
+    co_return co_await progress_.wait(net::Clock::now() + kInputPatience);
+  }
 
   // Each read counts a whole read buffer, however little it carries.
-  std::size_t queued = 0;
-  // A write to the console failed: nothing more of this viewer's input can reach it.
-  bool failed = false;
+  std::size_t queued_ = 0;
+  bool failed_ = false;
   // Raised whenever a read of the viewer's has left, so that a reader waiting for room looks
   // again.
-  net::Signal progress;
+  net::Signal progress_;
 };
-
-namespace {
-
-// Waits until a read has left; false when the console took none for kInputPatience.
-asio::awaitable<bool> awaitProgress(PendingInput& input) {
-  co_return co_await input.progress.wait(net::Clock::now() + kInputPatience);
-}
-
-// Waits until the input read so far has been written, or the console has taken none of it for
-// kInputPatience.
-asio::awaitable<void> deliverPending(PendingInput& input) {
-  bool moving = true;
-  while (input.queued > 0 && moving) {
-    moving = co_await awaitProgress(input);
-  }
-}
-
-}  // namespace
 
 ConsoleInput::ConsoleInput(net::ConnectionPtr console, asio::any_io_executor ex)
     : console_(std::move(console)), ex_(std::move(ex)) {}
@@ -91,9 +126,7 @@
     if (failed) {
       for (const auto& queued : queue) {
         if (queued.owner) {
-          queued.owner->failed = true;
-          queued.owner->queued = 0;
-          queued.owner->progress.raise();
+          queued.owner->fail();
         }
       }
       queue.clear();
@@ -102,8 +135,7 @@
     const auto owner = std::move(queue.front().owner);
     queue.pop_front();
     if (owner) {
-      owner->queued -= kInputReadBytes;
-      owner->progress.raise();
+      owner->written();
     }
   }
   self->writing_ = false;
@@ -118,21 +150,10 @@
   bool ended = false;
   for (;;) {
     if (input) {
-      bool patient = true;
-      while (input->queued >= kReadAheadBytes && patient) {
-        if (ended) {
-          patient = co_await awaitProgress(*input);
-          continue;
-        }
-        // Input held back leaves the viewer's end unread behind it: watch for the end itself
-        // meanwhile, and only then, so that an idle viewer costs nothing.
-        const auto woken = co_await (input->progress.wait() || site->waitPeerEnd());
-        ended = woken.index() == 1;
-      }
-      if (!patient || input->failed) {
+      if (!co_await input->awaitRoom(*site, ended)) {
         co_return;
       }
-      if (input->queued == 0) {
+      if (input->empty()) {
         input.reset();
       }
     }
@@ -142,13 +163,13 @@
     auto in = co_await site->readWhenThere(kInputReadBytes);
     if (in.got.n > 0) {
       // Input that cannot reach the console lets the viewer go.
-      if (console->closed() || (input && input->failed)) {
+      if (console->closed() || (input && input->failed())) {
         break;
       }
       if (!input) {
         input = std::make_shared<PendingInput>(ex);
       }
-      input->queued += kInputReadBytes;
+      input->add();
       console->push(input, std::move(in.bytes), in.got.n);
     }
     if (in.got.ec) {
@@ -156,7 +177,7 @@
     }
   }
   if (input) {
-    co_await deliverPending(*input);
+    co_await input->awaitDelivered();
   }
 }
 
